runCommand reports 127, "could not be run", for commands that ran and ended normally when the calling process ignores SIGCHLD or sets SA_NOCLDWAIT. A process can inherit the ignored state from whatever started it. A SIGCHLD handler that reaps any child can take the status away in the same way. The result should be the command's real status in these cases, since 127 sends the user looking for a missing program. The command itself should not start with SIGCHLD ignored or newly blocked. The caller's SIGCHLD treatment may be suspended during a run, for its other children too, but must be back before the screen is restored.

runCommand starts with status at 127, forks, and replaces that value only when r, the result of the wait, equals pid. So 127 has two meanings: the command could not be run, or this process could not learn how it ended. The second meaning is the problem. The header comment promises 127 only when the command could not be run, and a caller has no way to tell the two apart.

The status gets lost because of SIGCHLD, which the present code leaves alone. It saves and replaces the handling of SIGINT and SIGQUIT and nothing else. POSIX says that when a process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, its children leave no status behind when they end. A waitpid for such a child still blocks until the child is gone, and then it fails with ECHILD.

This does not need odd code in the program itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that state on to this process. The program then sees commands run correctly, with their output on the terminal and their files written, and is told each time that they could not be run.

Take the command line "true" in a process that ignores SIGCHLD. Under the present lines the child exits with 0, the kernel drops that 0, r is -1, and runCommand returns 127. With "false" the correct result is 1 and the caller again gets 127. With SIGCHLD at its default handling during the run, waitpid returns pid in both cases, and the results are 0 and 1. A command that SIGKILL ends likewise gives 128 + 9, which is 137, where today it gives 127.

The second route is a SIGCHLD handler that calls waitpid(-1, ...) to collect whatever has ended. If the command finishes before runCommand gets to its own wait, the handler can reap it first, and r is -1 again. This one is a race, so it would show up as an occasional 127 after a short command. I find that worse to track down than a failure that happens every time.

For the handler, the remedy is to block SIGCHLD around the fork and the wait, which is also what system() does. The signal stays pending while the command runs and is delivered once the mask is put back. By then this function has reaped its child, so the handler finds only other children. The existing comment already takes system() as the model for interrupt keys, so this follows the same model.

Blocking alone does not help with the ignored case, because the kernel discards the status whatever the mask says. The disposition has to change as well. holdSignals therefore reads the current SIGCHLD action, clears SA_NOCLDWAIT in a copy, and turns SIG_IGN into SIG_DFL. A real handler stays installed in that copy. I prefer this to setting SIG_DFL in every case, because switching to SIG_DFL would throw away a pending SIGCHLD that the handler still ought to get.

I also considered treating ECHILD as success and returning 0. That would be a guess: "false" would come back as 0, and a command that was killed would look fine. The status is gone by the time ECHILD appears, so the only sound place to act is before the fork.

The child needs attention too, because it inherits the blocked mask, and exec keeps it. Without a correction each command would run with SIGCHLD blocked, which can upset programs that start children of their own. releaseInChild puts back the caller's mask before exec. It also takes over the two signal calls that return SIGINT and SIGQUIT to SIG_DFL, so interrupt keys can still stop the command as they do now.

I deliberately leave SIGCHLD in the child as holdSignals set it. Exec turns a handler into the default action, and an ignored SIGCHLD has already become the default, so sh starts in a state where it can collect the status of a program it forks. Putting SIG_IGN back there would only move the same loss one level down, into the shell. It does mean that a command no longer inherits an ignored SIGCHLD from this program, which I consider correct.

The order of the restore matters. restoreSignals puts back the three actions first and the mask last. A pending SIGCHLD then meets the caller's own treatment: a handler runs, and an ignored signal is dropped. All of this happens before hooks.restore, just as SIGINT and SIGQUIT are restored before it today. The register driver code passes hooks that suspend and resume its text screen, so its resume call runs under the program's normal signal handling.

There is one side effect to accept. If the caller ignores SIGCHLD and another of its children ends during a run, that child is not reaped automatically, and it stays a zombie until the process waits for it or exits. A caller with a handler gets its SIGCHLD later, and several may merge into one, which a handler that loops over waitpid already copes with. Both costs are small beside a wrong result for the command.

I keep the saved state in a small struct with free functions, in keeping with the helpers this code already has. A destructor would need an extra scope so that it runs before hooks.restore, and there is no return between taking the state and giving it back in the parent. The fork failure path is covered as well: status stays at 127 and restoreSignals still runs. I still have to check that the wait is repeated only for EINTR, because a loop that also repeated on ECHILD would never end.

A test should set SIGCHLD to SIG_IGN, run commands that exit with 0 and with some other value, and expect those exact values. It should then read the SIGCHLD action back and find SIG_IGN, and find the signal mask as it was. The same cases with SA_NOCLDWAIT cover the flag. For the handler, a test can install one that reaps any child, repeat a very short command many times, and expect its status every time. A command that does not exist must still give 127 in each setup, so that the fix does not hide the case that value stands for.

@@ -3,7 +3,8 @@
  * /wait" is dropped, and the rest is split at blanks and tabs with no quoting rules. A first word
  * ending in ".exe" is looked up with findProgram, and every word is quoted for sh and run through
  * "/bin/sh -c". The screen hooks surround the run. The result is the exit status, 128 plus the
- * signal number, or 127 when the command could not be run.
+ * signal number, or 127 when the command could not be run. A caller that ignores SIGCHLD, or reaps
+ * children in a handler for it, gets the same result.
  */
 #include "platform/os/command.h"
 
@@ -80,6 +81,60 @@
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The signal handling and the signal mask that the caller had before a run.
+struct CallerSignals {
+    struct sigaction interrupt;
+    struct sigaction quit;
+    struct sigaction child;
+    sigset_t mask;
+};
+
+// Prepares this process to wait for a command. The result is what restoreSignals puts back.
+CallerSignals holdSignals() {
+    CallerSignals caller = {};
+
+    // Interrupt keys reach the program that runs, not this one, as with system().
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &caller.interrupt);
+    ::sigaction(SIGQUIT, &ignore, &caller.quit);
+
+    // A SIGCHLD handler of the caller may reap any child it finds. While the signal is blocked it
+    // cannot run, so the command's status is left for the wait in runCommand.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnded, &caller.mask);
+
+    // With SIGCHLD ignored or SA_NOCLDWAIT set, the system drops the status of a child that ends,
+    // and waitpid fails with ECHILD. A handler stays installed, so that a signal already pending
+    // for it is not lost.
+    ::sigaction(SIGCHLD, nullptr, &caller.child);
+    struct sigaction keepStatus = caller.child;
+    keepStatus.sa_flags &= ~SA_NOCLDWAIT;
+    if (keepStatus.sa_handler == SIG_IGN) keepStatus.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &keepStatus, nullptr);
+    return caller;
+}
+
+// For the forked child, before exec. Interrupt keys return to their default handling so that the
+// command can be stopped, and the command starts with the caller's mask. SIGCHLD stays as
+// holdSignals set it, because sh needs the status of its own children too.
+void releaseInChild(const CallerSignals& caller) {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGQUIT, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
+}
+
+// The mask comes last, so that a SIGCHLD held back during the run meets the caller's own handling.
+void restoreSignals(const CallerSignals& caller) {
+    ::sigaction(SIGINT, &caller.interrupt, nullptr);
+    ::sigaction(SIGQUIT, &caller.quit, nullptr);
+    ::sigaction(SIGCHLD, &caller.child, nullptr);
+    ::sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
 }
 
 // The DOS "start /WAIT " prefix, or nothing.
@@ -153,24 +208,16 @@
     // program literally.
     for (const auto& word : argv) script += (script.empty() ? "" : " ") + quoted(word);
 
-    // Interrupt keys reach the program that runs, not this one, as with system().
-    struct sigaction ignore = {}, oldInt, oldQuit;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-
     if (hooks.suspend) hooks.suspend();
     // Output buffered by this process appears before the command's own output.
     std::fflush(nullptr);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    const CallerSignals caller = holdSignals();
     // If fork fails, this status stays unchanged.
     int status = 127;
     pid_t pid = ::fork();
-    // The child returns interrupt keys to their default handling so that the command can be
-    // stopped. _exit leaves this process's buffers and exit handlers untouched if exec fails.
+    // _exit leaves this process's buffers and exit handlers untouched if exec fails.
     if (pid == 0) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGQUIT, SIG_DFL);
+        releaseInChild(caller);
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -184,8 +231,8 @@
         if (r == pid)
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 127;
     }
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    // The caller's signal handling is back before its screen is.
+    restoreSignals(caller);
     if (hooks.restore) hooks.restore();
     return status;
 }
